The history can be told to keep a player's lookups for a limited number of days, but the recorder's tests never set such a limit, so a mistake there could silently delete saved lookups or keep them too long. Please cover it at its edges. A lookup exactly as old as the limit must stay readable while one a second older goes, and another player's lookups must stay. A failed lookup, history switched off, or a limit of zero must remove nothing. The settings test should also check the values just around zero, not just -3.

The number of days a stored lookup is kept travels through three places: the `Keep` key in the settings file, `HistorySettings::keepDays` on the recorder, and the second argument of `HistoryStore::store`. The tests here cover the first step with 365 and -3, but none of them sets `keepDays` on a recorder and looks at what is left in the store. If the recorder ignored the setting, or passed on a wrong number, these tests would still pass.

That matters because this is the one setting of the history whose effect is deletion. A lookup removed too early cannot be asked for again, since the service only answers with today's figures. The store's contract is precise: with `keepDays` above zero, that player's lookups older than `keepDays` before the new lookup's `lookedUp` are removed in the transaction that stores the new one. Each part of that sentence is an edge worth a check: "older than", "that player's", and "above zero".

For the boundary I use a limit of 30 days and two earlier lookups of the same player. One is made exactly 30 days before `kNow`, the other one second before that. Completed lookups are stored with the session clock's time, which the fixture sets to `kNow`, so the limit falls exactly on the first of the two. It is not older than the limit and stays; the other is older by one second and goes. With the live lookup that leaves two rows, oldest first. A recorder that dropped the limit would leave three rows, and a comparison that also removed the exact match would leave one.

I also compare the answers of the lookup that stays, not just its time. The store keeps answers compressed against an earlier lookup of the same player where one can serve, so the surviving row may depend on the very row being removed. Counting rows would miss a survivor whose answers can no longer be read. Reading the rows with their answers and comparing them with what was stored closes that hole at little cost.

A third earlier lookup belongs to another player and is as old as the one removed. It has to be there still afterwards, because the limit is applied to the player being stored and is no general clean-up. Without that row, a delete that forgot to filter on the PID would pass unnoticed.

The second group of checks is about nothing being removed. Deletion belongs to storing, so a lookup that stores nothing must not touch older rows. With a limit of one day and a lookup from 400 days ago, a lookup whose player data request gets a 503 leaves one row, and so does a completed lookup with `enabled` set to false. Then I switch the history on again with `keepDays` at 0: the live lookup is stored and the old one stays, which makes two rows. Zero is the value where a missing "above zero" test would do the most harm, since every earlier lookup is older than zero days before now.

I leave out the case where the new answers equal the last stored ones. The store's description says that nothing is written then, but it does not say plainly whether old rows are still removed on that path. A check would fix behaviour that I would only be guessing at. For the same reason the earlier lookups carry nicknames of their own in their player data, so the live answers always differ from them and the lookup is really stored.

These tests need several earlier lookups, and the test of the moved nickname already builds one field by field. I prefer one fixture helper, `earlierLookup`, to more copies of that block, and the nickname test uses it too. The number in the last line of the answer, 30 in that test, matches the count of characters other than tabs and line breaks: 10 for the fixed letters, 8 for the PID and 12 for the nickname. The helper computes it from the same parts, so the nickname test stores the same text as before, and nicknames of other lengths still give a consistent answer.

In the settings test, -3 is the only value checked at or below zero once the key has been written. It reads as 0, which is right, but it says little about the edge itself. I turn that block into a short table: 1 stays 1, 0 stays 0, and -1 and -3 both become 0. The value 1 matters because it is the shortest real limit, and a comparison off by one would turn it into "for ever". The check for -3 stays as it is.

An alternative is to call `store` directly with a number of days. That would exercise the store alone and skip the link from the recorder's setting, which is what is untested here, so I drive everything through a live lookup. No production code has to change, as every expectation follows from what the recorder and the store already promise. The opening comment of the file lists what it covers, so it gains a mention of how long lookups are kept.

@@ -1,6 +1,6 @@
 // Lookups kept by the history as they complete, against a loopback service answering like
-// the sample service: what is stored and what is not, a stored lookup shown again through the
-// same handlers, and the stored state offered after a failed lookup.
+// the sample service: what is stored and what is not, how long it is kept, a stored lookup
+// shown again through the same handlers, and the stored state offered after a failed lookup.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -75,6 +75,19 @@
 
     size_t storedCount() { return store_->lookups(QStringLiteral("45012873")).size(); }
 
+    // A lookup made at the service in use at an earlier time, with player data only.
+    StoredLookup earlierLookup(const QString& pid, const QString& nick, const QDateTime& lookedUp) {
+        StoredLookup l;
+        l.service = server_.baseUrl();
+        l.pid = pid;
+        l.nick = nick;
+        l.lookedUp = lookedUp;
+        // The last line counts the characters before it, without tabs and line breaks.
+        l.answers.main = QStringLiteral("O\nH\tpid\tnick\nD\t%1\t%2\n$\t%3\t$")
+                             .arg(pid, nick, QString::number(10 + pid.size() + nick.size()));
+        return l;
+    }
+
     QTemporaryDir home_;
     test::TestHttpServer server_;
     test::SampleReplies replies_;
@@ -106,12 +119,8 @@
 // statistics with the search; the nickname has moved since: the lookup stored is the player
 // shown, with the answers shown, and the nickname names that player from now on.
 TEST_F(Recorder, ANicknameThatMovedIsStoredAsThePlayerShown) {
-    StoredLookup before;
-    before.service = server_.baseUrl();
-    before.pid = QStringLiteral("45720458");
-    before.nick = QStringLiteral("Havoc_Ranger");
-    before.lookedUp = kNow.addDays(-30);
-    before.answers.main = QStringLiteral("O\nH\tpid\tnick\nD\t45720458\tHavoc_Ranger\n$\t30\t$");
+    const StoredLookup before =
+        earlierLookup(QStringLiteral("45720458"), QStringLiteral("Havoc_Ranger"), kNow.addDays(-30));
     ASSERT_EQ(store_->store(before).outcome, HistoryStore::StoreResult::Outcome::Stored);
 
     // The search answers once the five statistics requests asked ahead have arrived, so they
@@ -220,6 +229,47 @@
     EXPECT_EQ(storedCount(), 0u) << "history switched off";
 }
 
+// The limit counts back from the new lookup: one exactly that old stays, with its answers.
+TEST_F(Recorder, StoringRemovesThePlayersLookupsOlderThanTheDaysKept) {
+    const QString pid = QStringLiteral("45012873"), otherPid = QStringLiteral("45720458");
+    const QDateTime limit = kNow.addDays(-30);
+    const StoredLookup atLimit = earlierLookup(pid, QStringLiteral("Ranger_Second"), limit);
+    for (const StoredLookup& l : {earlierLookup(pid, QStringLiteral("Ranger_First"), limit.addSecs(-1)), atLimit,
+                                  earlierLookup(otherPid, QStringLiteral("Somebody_Else"), limit.addSecs(-1))})
+        ASSERT_EQ(store_->store(l).outcome, HistoryStore::StoreResult::Outcome::Stored);
+    recorder_->settings.keepDays = 30;
+    lookup(pid);
+    EXPECT_EQ(events_, QStringList{"stored"});
+    const auto rows = store_->lookups(pid, QString(), QDateTime(), true);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].lookedUp, limit);
+    EXPECT_EQ(rows[0].answers, atLimit.answers);
+    EXPECT_EQ(rows[1].lookedUp, kNow);
+    EXPECT_EQ(store_->lookups(otherPid).size(), 1u) << "another player's lookups stay";
+}
+
+TEST_F(Recorder, NothingIsRemovedWithoutALookupStoredOrWithoutALimit) {
+    const QString pid = QStringLiteral("45012873");
+    ASSERT_EQ(store_->store(earlierLookup(pid, QStringLiteral("Ranger_First"), kNow.addDays(-400))).outcome,
+              HistoryStore::StoreResult::Outcome::Stored);
+    recorder_->settings.keepDays = 1;
+    replies_.setOverride([](const test::RecordedRequest& r) -> std::optional<test::Reply> {
+        if (r.path == "/ASP/getplayerinfo.aspx") return test::Reply::text("down", 503);
+        return std::nullopt;
+    });
+    lookup(pid);
+    EXPECT_EQ(storedCount(), 1u) << "a failed lookup";
+    replies_.setOverride(nullptr);
+    recorder_->settings.enabled = false;
+    lookup(pid);
+    EXPECT_EQ(storedCount(), 1u) << "history switched off";
+    recorder_->settings.enabled = true;
+    recorder_->settings.keepDays = 0;
+    lookup(pid);
+    EXPECT_EQ(storedCount(), 2u) << "kept for ever";
+    EXPECT_EQ(events_, QStringList{"stored"});
+}
+
 TEST_F(Recorder, AStoreThatCannotBeWrittenIsReportedAndTheLookupStands) {
     HistoryStore closed(home_.filePath(QStringLiteral("never-opened.sqlite")), clock_);
     HistoryRecorder recorder(HistoryRecorderParts::Of(*session_), closed);
@@ -334,10 +384,12 @@
     s = HistorySettingsFrom(settings);
     EXPECT_FALSE(s.enabled);
     EXPECT_EQ(s.keepDays, 365);
-    // A negative number of days is no time limit: for ever.
-    ini.WriteInteger(QStringLiteral("History"), QStringLiteral("Keep"), -3);
-    ReadSettings(ini, settings);
-    EXPECT_EQ(HistorySettingsFrom(settings).keepDays, 0);
+    // One day is the shortest limit; zero or a negative number of days is none: for ever.
+    for (const auto& [written, kept] : {std::pair{1, 1}, std::pair{0, 0}, std::pair{-1, 0}, std::pair{-3, 0}}) {
+        ini.WriteInteger(QStringLiteral("History"), QStringLiteral("Keep"), written);
+        ReadSettings(ini, settings);
+        EXPECT_EQ(HistorySettingsFrom(settings).keepDays, kept) << "Keep=" << written;
+    }
 }
 
 }  // namespace
